The tab strip tests on the login and server screens press and release at the same point, so they cannot tell a strip that acts on the release from one that acts on the press. The first three tabs all open the same home page, so the tests also cannot tell which of them was hit. Please cover gestures that start on one place and end on another: where the release lands should decide the tab, and the press alone should do nothing. Each row should also state which tab it expects. The points tested today must stay covered.

The present test clicks with QTest::mouseClick at one point, called local, and then looks at the outcome. A click sends a press and a release to the same position with no check in between. Whatever the panel does, the test sees only the sum of both events. That is enough to pin the edges of the strip, but not enough to pin which of the two events is responsible for the result.

That matters because the panels are also the handle for dragging a frameless window, so a press on them does not always mean a click. PaintedPanelFrame documents the strip's part of a release as judged by the release position alone. That is a deliberate rule: a player who presses the fourth tab and slides off it before letting go must not lose the cache. Nothing in these rows holds the panels to that rule.

The second gap is in the expectation columns. A row carries clearsCache and opensHomePage, and the rows named first, second and third tab all say false and true. If the strip took the point at x 400 for the first tab instead of the second, the click would still open the home page and the row would still pass. The tab named in the row title is therefore a claim that nobody checks.

I replace the two booleans with one number, tab, which uses the numbering of PaintedPanelFrame::tabAt: 0 to 3 from the left, and -1 off the strip. The old booleans follow from it, since only tab 3 clears the cache and tabs 0 to 2 open the home page. I compute both under their old names at the top of tabRelease, so the outcome checks keep their meaning. One column also rules out a nonsensical row that expects a clear and a page at once.

The single point column becomes a press and a release. Each of the eleven existing points stays, with the same coordinates in both places, so the edges are still tested as plain clicks. I prefer this to a separate test function for drags, because building the screen and judging the outcome would be the same work in both, and a second copy could drift from the first.

To check the tab number I call tabAt, which is public and static. I do not pass it the raw design point from the row. The event reaches the panel in widget pixels, and design units have to survive a conversion there and back. So I convert releasePixel with DesignGrid::toDesignPoint and ask tabAt about the result, which is probably the same path the panel takes. Asking about the raw point would skip the rounding at edges such as 592 and 593, which is exactly where a mistake would show.

The mouse click splits into mousePress and mouseRelease with checks in between. On the login screen the clearCacheRequested spy must still count 0 after the press, and the browser recorder must hold no address. On the server screen there is no signal to watch, so I read the status label before the press and require the same text after it. This runs in every row, so the plain clicks gain the check as well as the new gestures.

Take the plain click on the fourth tab at 703, 110 on the login screen, and imagine a panel that asks for the clear on the press. With mouseClick the spy counts 1 at the end, which is what clearsCache expects, and the row passes. With the split events the spy already counts 1 after the press, where 0 is required, and the row fails at the right moment.

Now take a press at 703, 110 with the release at 263, 100. The present columns have no way to express this, because there is only one point. The new row expects tab 0, so the spy must stay at 0 and the release must count as one on the first tab. The reverse gesture, from 263, 100 to 703, 110, expects tab 3 and so exactly one request to clear the cache.

For the other gestures I reuse coordinates that already occur as click points. Two rows cross the border between the third and fourth tabs one unit at a time, from 592 to 593 and back, where press and release differ as little as they can. Four more cross an outer edge: left onto the first tab and back off it, up from the third tab, and down from the second. Reusing these points matters on the login screen, because that panel also has a banner and a news list. A release somewhere new could trigger behaviour of those areas that has nothing to do with tabs.

I send no mouse move between press and release. A move would bring in the window drag, which PaintedPanelFrame hands to the window manager where it can, and the result would then depend on the platform the test runs on. Without a move, the test depends only on the two positions. Dragging the window is a different subject and probably belongs in the panels' own tests.

The server screen keeps its extra row for a click on the list backdrop at 600, 300 and gains two gestures around it. One starts on the backdrop and ends on the fourth tab, which must clear the cache. The other starts on the fourth tab and ends on the backdrop, which must not. I leave these out of the shared table, because on the login screen the same point may lie on something else.

The label lookup on the server screen has to move ahead of the press, since its text is now needed before and after. It is also used several times, so I keep the pointer and check it with QVERIFY instead of dereferencing the lookup result at once. The final status is still read after the release, and the comparison with the possible outcomes of a clear stays as it is.

Some comments need to follow. The opening comment should say that the release point picks the tab, and the one about the same eleven points no longer fits, because the shared table grows to nineteen rows. The comment on the signal spy speaks of the click, while the event that matters now is the press. I also include PaintedPanelFrame.h directly, since the test names that class itself and should not rely on the two panel headers to bring it in.

@@ -1,9 +1,11 @@
-// The tab strip both painted panels share, released on as a player clicks it: the first three tabs
-// open the portal home page, the fourth clears the cache, the edges count, a unit past them does not.
+// The tab strip both painted panels share, pressed and released on as a player does it: the release
+// point alone picks the tab. The first three tabs open the portal home page, the fourth clears the
+// cache, the edges count, a unit past them does not.
 #include "BrowserRecorder.h"
 #include "DesignGrid.h"
 #include "LauncherDefaults.h"
 #include "LoginPanelFrame.h"
+#include "PaintedPanelFrame.h"
 #include "ServerSelectPage.h"
 #include "ServerSelectPanelFrame3.h"
 #include "TestEnvironment.h"
@@ -49,9 +51,11 @@
 void TestPanelFrameTabs::tabRelease_data()
 {
     QTest::addColumn<bool>("serverScreen");
-    QTest::addColumn<QPoint>("point");
-    QTest::addColumn<bool>("clearsCache");
-    QTest::addColumn<bool>("opensHomePage");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    // The tab the release lands on, numbered as PaintedPanelFrame::tabAt does: 0 to 3, or -1 off
+    // the strip.
+    QTest::addColumn<int>("tab");
 
     // Points are in design units. Taken together the rows fix the strip at x 263 to 703 and y 92
     // to 128, both ends included, with the fourth tab starting at x 593; its 111th unit is 593 +
@@ -59,54 +63,84 @@
     const struct
     {
         const char *name;
-        QPoint point;
-        bool clearsCache;
-        bool opensHomePage;
+        QPoint press;
+        QPoint release;
+        int tab;
     } rows[] = {
-        {"first tab, left edge", {263, 100}, false, true},
-        {"second tab, bottom edge", {400, 128}, false, true},
-        {"third tab, last unit", {592, 100}, false, true},
-        {"third tab, top edge", {592, 92}, false, true},
-        {"fourth tab, first unit", {593, 100}, true, false},
-        {"fourth tab, 111th unit", {703, 110}, true, false},
-        {"fourth tab, bottom edge", {703, 128}, true, false},
-        {"left of the strip", {262, 100}, false, false},
-        {"right of the strip", {704, 100}, false, false},
-        {"above the strip", {300, 91}, false, false},
-        {"below the strip", {300, 129}, false, false},
+        // Plain clicks: press and release at one point.
+        {"first tab, left edge", {263, 100}, {263, 100}, 0},
+        {"second tab, bottom edge", {400, 128}, {400, 128}, 1},
+        {"third tab, last unit", {592, 100}, {592, 100}, 2},
+        {"third tab, top edge", {592, 92}, {592, 92}, 2},
+        {"fourth tab, first unit", {593, 100}, {593, 100}, 3},
+        {"fourth tab, 111th unit", {703, 110}, {703, 110}, 3},
+        {"fourth tab, bottom edge", {703, 128}, {703, 128}, 3},
+        {"left of the strip", {262, 100}, {262, 100}, -1},
+        {"right of the strip", {704, 100}, {704, 100}, -1},
+        {"above the strip", {300, 91}, {300, 91}, -1},
+        {"below the strip", {300, 129}, {300, 129}, -1},
+        // The release lands elsewhere than the press, and only its own place counts.
+        {"fourth tab to first tab", {703, 110}, {263, 100}, 0},
+        {"first tab to fourth tab", {263, 100}, {703, 110}, 3},
+        {"third tab to fourth, one unit", {592, 100}, {593, 100}, 3},
+        {"fourth tab to third, one unit", {593, 100}, {592, 100}, 2},
+        {"left of the strip to first tab", {262, 100}, {263, 100}, 0},
+        {"first tab to left of the strip", {263, 100}, {262, 100}, -1},
+        {"third tab to above the strip", {592, 92}, {300, 91}, -1},
+        {"second tab to below the strip", {400, 128}, {300, 129}, -1},
     };
-    // The same eleven points run on both screens, which holds the two panel classes to the same
-    // tab geometry.
+    // The same rows run on both screens, which holds the two panel classes to the same tab
+    // geometry and the same rule for a release.
     for (bool serverScreen : {false, true}) {
         for (const auto &row : rows)
             QTest::addRow("%s: %s", serverScreen ? "server screen" : "login screen", row.name)
-                << serverScreen << row.point << row.clearsCache << row.opensHomePage;
+                << serverScreen << row.press << row.release << row.tab;
     }
     // A point well below the strip, where a click must neither open a page nor clear the cache.
-    QTest::newRow("server screen: list backdrop") << true << QPoint(600, 300) << false << false;
+    const QPoint backdrop(600, 300);
+    const QPoint fourthTab(593, 100);
+    QTest::newRow("server screen: list backdrop") << true << backdrop << backdrop << -1;
+    QTest::newRow("server screen: list backdrop to fourth tab") << true << backdrop << fourthTab << 3;
+    QTest::newRow("server screen: fourth tab to list backdrop") << true << fourthTab << backdrop << -1;
 }
 
 void TestPanelFrameTabs::tabRelease()
 {
     QFETCH(bool, serverScreen);
-    QFETCH(QPoint, point);
-    QFETCH(bool, clearsCache);
-    QFETCH(bool, opensHomePage);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, tab);
+
+    const bool clearsCache = tab == 3;
+    const bool opensHomePage = tab >= 0 && tab < 3;
 
     // Converts design units to widget pixels; the rectangle has no size because just its corner is
     // used.
-    const QPoint local = DesignGrid::scaledRect(point.x(), point.y(), 0, 0).topLeft();
+    const auto toPixels = [](const QPoint &point) {
+        return DesignGrid::scaledRect(point.x(), point.y(), 0, 0).topLeft();
+    };
+    const QPoint pressPixel = toPixels(press);
+    const QPoint releasePixel = toPixels(release);
     if (serverScreen) {
         ServerSelectPage page(nullptr);
         auto *panel = page.findChild<ServerSelectPanelFrame3 *>();
         QVERIFY(panel);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The first three tabs act alike, so only the tab number tells them apart.
+        QCOMPARE(PaintedPanelFrame::tabAt(DesignGrid::toDesignPoint(panel, releasePixel)), tab);
+        auto *statusLabel = page.findChild<QLabel *>(QStringLiteral("statusLabel"));
+        QVERIFY(statusLabel);
+        const QString statusBefore = statusLabel->text();
         // The press and release go to the panel itself, in its own coordinates, not to whatever
         // child may lie at that point.
-        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, pressPixel);
+        // The press alone neither clears the cache nor opens a page.
+        QCOMPARE(statusLabel->text(), statusBefore);
+        QVERIFY(browser->openedUrls.isEmpty());
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, releasePixel);
         // The page's own cache clear ran when its status line reports one of its outcomes.
-        const QString status = page.findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
+        const QString status = statusLabel->text();
         // Success, nothing to clear and failure all prove that the clear was run. Failure is
         // matched by its prefix because details follow it.
         const QStringList outcomes{QStringLiteral("Xóa cache thành công !"),
@@ -119,9 +153,14 @@
         panel.setFixedSize(DesignGrid::panelSize);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // Must be connected before the click, or the signal would be missed.
+        QCOMPARE(PaintedPanelFrame::tabAt(DesignGrid::toDesignPoint(&panel, releasePixel)), tab);
+        // Must be connected before the press, or a signal sent that early would be missed.
         QSignalSpy clearSpy(&panel, &LoginPanelFrame::clearCacheRequested);
-        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, pressPixel);
+        // The press alone neither asks for a cache clear nor opens a page.
+        QCOMPARE(clearSpy.count(), 0);
+        QVERIFY(browser->openedUrls.isEmpty());
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, releasePixel);
         QCOMPARE(clearSpy.count(), clearsCache ? 1 : 0);
     }
     const QList<QUrl> expected =
